In the MyProcessMessages and AllocMsgHWnd tests, a second thread sends a message to a window while the test thread makes fatal checks. If one of those checks fails, the test returns with that thread still joinable, so std::terminate ends the whole test program instead of reporting one failure, and the window is never destroyed. A failed check there should fail just its own test, with the window destroyed and the sending thread finished. Please also cover that destroying a window releases a sender still waiting on it, with result 0.

Both tests start a local std::thread called sender, which calls SendMessage on the test's window, and then run ASSERT_EQ on MsgWaitForSyncOrMessages and ASSERT_TRUE on PostMessage. A fatal gtest check returns from the test function. At that point sender has not been joined, and the destructor of a joinable std::thread calls std::terminate. The one condition these checks exist to report therefore takes the process down, along with every test that has not run yet.

The window is a second leftover. DeallocateHWnd stands on the last lines of each test, so an early return skips it. In the MyProcessMessages test the window method captures seen by reference, so a surviving window would hold a method that refers to a destroyed vector, and a later message served on the same thread would run it.

Joining on every exit is not enough by itself. A sender blocked in SendMessage waits for the owning thread, and the owning thread would be the one sitting in join, so the two would wait for each other until the watchdog steps in. Messages.h gives the way out: DeallocateHWnd makes senders still waiting for the window get 0, and SendMessage also gives 0 when the window no longer exists. Destroying the window first and joining second therefore finishes in both cases, whether the sender is already waiting or has not reached SendMessage yet.

That fixed order is why I put the window and the thread into one small struct, TSendTarget, rather than using two independent guards or std::jthread. With separate objects the order would depend on how each test declares them, and the natural declaration order, window first and thread second, is exactly the one that joins too early. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then continue without its precondition, which is worse than stopping.

The lifetime of the captured variables needs care. The thread writes its result into an atomic, and on an early return that write happens while the struct's destructor runs. The atomic must therefore be declared before the struct so that it outlives the join, which means sentResult and fromWorker move up. The handle has the opposite problem: the local wnd is declared after the struct and is gone before its destructor starts, so the thread's lambda takes wnd by value. The watchdog remains the first local in each test, so it still covers the join during clean-up.

Take a wait that ends with mwTimeout in the MyProcessMessages test. Today ASSERT_EQ records the failure, the function returns, and the destructor of sender calls std::terminate. With the struct, the same failure is recorded, the window is destroyed, SendMessage returns 0 to the sender if it is waiting or arrives late, the join completes, and the next test starts. When everything passes, the results are the same as now: sentResult is 40, from LParam 4 times 10, and fromWorker is 0.

On the normal path each test still joins explicitly before it reads the sender's result, so the struct's destructor finds the thread no longer joinable and skips the join. The AllocMsgHWnd test also keeps its own DeallocateHWnd call, because it checks IsWindow afterwards. The destructor then calls DeallocateHWnd a second time for the same handle, which is harmless because unknown handles are ignored and handles are never reused. In the MyProcessMessages test the explicit call at the end has no such check behind it, so the struct can take it over.

The clean-up now relies on a waiting sender being released, so a test should pin that down directly. The window method in the new case sets Result to 7, the test waits until the sent message has arrived, and the struct then leaves its scope without the message being served. The sender's result starts at -1 and must end as 0. A 7 would mean that the method had answered the message, and a sender that is never released would hang in the join until the watchdog's 60 seconds run out.

@@ -27,6 +27,21 @@
 struct TSyncSwitch {
   bool Saved = GEnabledSynchronize.load();
   ~TSyncSwitch() { GEnabledSynchronize = Saved; }
+};
+
+// A message window and the thread that sends to it, cleaned up however the
+// test ends (a failed ASSERT returns early). The window goes first: that gives
+// a sender still waiting its 0, so the join cannot block. Whatever the thread
+// writes to is declared before this object.
+struct TSendTarget {
+  HWND Wnd;
+  std::thread Sender;
+  explicit TSendTarget(const TWndMethod& Method) : Wnd(AllocMsgHWnd(Method)) {}
+  ~TSendTarget()
+  {
+    DeallocateHWnd(Wnd);
+    if (Sender.joinable()) Sender.join();
+  }
 };
 
 } // namespace
@@ -96,16 +111,17 @@
 {
   TWatchdog dog(60s);
   std::vector<uint32_t> seen;
-  HWND wnd = AllocMsgHWnd([&](TMessage& m) {
+  std::atomic<LRESULT> sentResult{-1};
+  TSendTarget target([&](TMessage& m) {
     seen.push_back(m.Msg);
     if (m.Msg == WM_USER + 2) m.Result = m.LParam * 10;
     // A quit request made while the helper runs must survive it.
     if (m.Msg == WM_USER + 1) PostQuitMessage(3);
   });
+  const HWND wnd = target.Wnd;
   ASSERT_NE(wnd, 0u);
 
-  std::atomic<LRESULT> sentResult{-1};
-  std::thread sender([&] { sentResult = SendMessage(wnd, WM_USER + 2, 0, 4); });
+  target.Sender = std::thread([&sentResult, wnd] { sentResult = SendMessage(wnd, WM_USER + 2, 0, 4); });
   ASSERT_EQ(MsgWaitForSyncOrMessages(10000, QS_SENDMESSAGE), TMsgWaitResult::mwMessage);
 
   ASSERT_TRUE(PostMessage(wnd, WM_KEYDOWN, 65, 0));
@@ -115,7 +131,7 @@
   ASSERT_TRUE(PostMessage(wnd, WM_LBUTTONDOWN));
 
   EXPECT_FALSE(MyProcessMessages());
-  sender.join();
+  target.Sender.join();
   EXPECT_EQ(sentResult.load(), 40);
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1, WM_PAINT}));
 
@@ -129,26 +145,41 @@
   }
   EXPECT_EQ(left, (std::vector<uint32_t>{WM_KEYDOWN, WM_TIMER, WM_LBUTTONDOWN, WM_QUIT}));
   EXPECT_EQ(quitCode, 3u);
-  DeallocateHWnd(wnd);
 }
 
 TEST(AllocMsgHWnd, WithoutAMethodHandlesEveryMessageByDefault)
 {
   TWatchdog dog(60s);
-  HWND wnd = AllocMsgHWnd(TWndMethod());
+  std::atomic<LRESULT> fromWorker{-1};
+  TSendTarget target{TWndMethod()};
+  const HWND wnd = target.Wnd;
   ASSERT_TRUE(IsWindow(wnd));
   EXPECT_EQ(SendMessage(wnd, WM_USER, 1, 2), 0);
-  std::atomic<LRESULT> fromWorker{-1};
-  std::thread sender([&] { fromWorker = SendMessage(wnd, WM_USER, 1, 2); });
+  target.Sender = std::thread([&fromWorker, wnd] { fromWorker = SendMessage(wnd, WM_USER, 1, 2); });
   ASSERT_EQ(MsgWaitForSyncOrMessages(10000, QS_SENDMESSAGE), TMsgWaitResult::mwMessage);
   ASSERT_TRUE(PostMessage(wnd, WM_USER + 5));
   MyProcessMessages();
-  sender.join();
+  target.Sender.join();
   EXPECT_EQ(fromWorker.load(), 0);
   TMsg msg;
   EXPECT_FALSE(PeekMessage(msg, wnd, QS_ALLINPUT, false));
   DeallocateHWnd(wnd);
   EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(AllocMsgHWnd, DestroyingTheWindowReleasesAWaitingSender)
+{
+  TWatchdog dog(60s);
+  std::atomic<LRESULT> sentResult{-1};
+  {
+    TSendTarget target([](TMessage& m) { m.Result = 7; });
+    const HWND wnd = target.Wnd;
+    ASSERT_TRUE(IsWindow(wnd));
+    target.Sender = std::thread([&sentResult, wnd] { sentResult = SendMessage(wnd, WM_USER); });
+    ASSERT_EQ(MsgWaitForSyncOrMessages(10000, QS_SENDMESSAGE), TMsgWaitResult::mwMessage);
+    // Nothing serves the message: the window goes while the sender waits.
+  }
+  EXPECT_EQ(sentResult.load(), 0);
 }
 
 // parse_cmdline --------------------------------------------------------------------
